The annotation tests pin link borders too loosely. The rendered check looks only for some dark pixel near the link's left edge, so a border missing on the other sides, or drawn with gaps when solid, would still pass, and a dashed border is never rendered. It is also untested that each link keeps the border that was current when it was made, that page, remote and launch links carry a border at all, and that an unknown style word keeps a dashed style. Please cover these cases without weakening any existing check.

The rendering helper `border_visible` draws one web link on (40, 20)-(160, 80), rasterises the page at one pixel per point and answers a single yes or no. It scans columns 37 to 43 and rows 30 to 69, and one pixel with a smallest channel under 128 is enough for a yes. That is a reasonable smoke test, but it says nothing about the right, top and bottom sides, and nothing about whether the line is continuous.

The cause is the shape of the answer. A boolean that is true as soon as one pixel is dark cannot tell a full border from a speck, and it cannot separate solid from dashed. Adding more calls to the same function would not help, so the function has to report more. I want it to count how many places along each side are dark.

Suppose a solid border of width 2 is drawn only along the left edge. Under the present lines, the scan around x = 40 finds a dark pixel, `border_visible` returns true and the test passes. With counts, the left side gives 40 dark rows and the right side gives 0 where 40 are expected, so the test fails and the name of the side appears in the failed expectation.

The numbers follow from the geometry. Rows 30 to 69 are 40 rows, and columns 50 to 149 are 100 columns. Both ranges keep at least 10 pixels away from the corners, so a dark pixel of one side is never counted for its neighbour. Across each side I keep the present tolerance of three pixels either way, which for the left side is exactly columns 37 to 43 again. The existing probe is therefore contained in the new one.

The vertical position needs a little care, because PDF coordinates grow upwards and image rows grow downwards. The page is 100 high and the link spans 20 to 80, so its horizontal sides fall on rows 20 and 80 in either direction. I can name them top and bottom without the test depending on the flip.

For a solid border of width 2 the stroke is centred on the edge and covers two whole pixels, so every probed place should be dark: 40, 40, 100 and 100. For a dashed border I expect each count to be above 0 and below the full length. The dash array is `[3 3]`, so about half the places are dark, but the exact split depends on where the renderer starts the dash. Pinning an exact count would test the renderer rather than the writer.

I also want to count a line through the middle of the link, at row 50. It should be 0 for every style. The page has no content of its own, so a dark middle would mean the renderer shows something other than a border. It is a cheap check, and it stops a filled rectangle from passing as a border on all four sides.

The helper has to take the style word as well as the width, because the present call passes "solid" as a constant. I also prefer its return value to mean that the page could be measured, with the counts in an out parameter. Then a file that cannot be made, or an image that is not 200 by 100, is no longer the same answer as no border. The callers can assert on it, and the early `return false` lines keep their place and gain a clear meaning.

The width 0 test keeps its name and becomes stricter, since all four sides and the middle must count 0. The width 2 check that sits beside it is the control showing that the probe does see a border. It moves into a test of its own together with the dashed case, where it demands full sides instead of one dark pixel, so nothing is lost.

On the object side, the annotation header promises that the context's border settings are copied into every annotation made afterwards. To test the copy, one page should hold links made under different settings. I plan a web link under the default border, then a page link, a remote link and a launch link under dashed width 2, then a web link under solid width 0, and finally a setting of width 7 after the last link. If the writer read the context when the page ends, every object would show `/W 7`, whereas a proper copy gives no `/BS` for the first, `/W 2 /S/D /D[3 3]` for the middle three and `/W 0` for the last.

For those objects I compare only the `/BS` entry, cut from the object text up to its closing `>> `, plus a short marker of the link kind. Whole-object comparison is what `LinksAsWritten` is for, and the place of the border inside a page or launch link probably matches the web link but is not something this test should depend on. An absent entry is compared as the empty string, so the default link is held to the same comparison as the others. The file also goes through the qpdf check, because several borders on one page are new to it.

The table of exact bodies gets one more row: a border set to dashed 2 and then back to solid 1. The record then holds the same settings as a fresh document, so the expected body is `/Rect[1 2 3 4] /A<</S/URI/URI(u)>> /Subtype /Link ` with no border entries at all. This pins that the default is recognised by its values and not by whether anyone has called `pc_set_border_style`.

The check that "dotted" keeps the style is weak too. It compares `border_style` with 0, which is also the style a document begins with, so a writer that resets to solid on an unknown word would satisfy it. Starting from dashed makes the two behaviours differ: a kept style is 1 and a reset one is 0. I pass width 2 in both calls, because the header does not say whether the width is stored along with a refused word. Afterwards a null word should give 0, as the header says that null means solid.

That same test already holds a stored record, the one with the fallback destination. It was made before any border call, so its copy should still say style 0 and width 1 after the context has moved on, which checks the copy on the record itself as well as in the written text. The changes are confined to the tests, and the only remaining dependency is that `pdftoppm` draws dashed link borders from `/BS`; I expect it does, since it already draws the solid one.

@@ -1,7 +1,8 @@
 // Annotations: the link objects byte for byte (border with its width, remote
 // destination as a page number, escaped and encrypted file names and URIs),
 // the page's /Annots entry, the merge into an existing page object, and a
-// rendered page where a link of width 0 shows no border.
+// rendered page where a link of width 0 shows no border and one of width 2
+// shows it on all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,12 @@
          },
          "/Rect[1 2 3 4] /BS <</Type/Border /W 2 /S/D /D[3 3] >> /Border[0 0 2[3 3]] "
          "/C[0 0 0] /A<</S/URI/URI(u)>> /Subtype /Link "},
+        {"solid width 1 after dashed is the default again", [](WriterContext* c) {
+             pc_set_border_style(c, "dashed", 2);
+             pc_set_border_style(c, "solid", 1);
+             pc_add_web_link(c, 1, 2, 3, 4, "u");
+         },
+         "/Rect[1 2 3 4] /A<</S/URI/URI(u)>> /Subtype /Link "},
         {"remote link: page number, escaped name", [](WriterContext* c) {
              pc_add_remote_link(c, 1, 2, 3, 4, "C:\\docs\\new\\report.pdf", 1, nullptr);
          },
@@ -149,6 +156,45 @@
                         " 0 R ] "),
               std::string::npos);
     EXPECT_NE(object_text(file, first + 1).find("/URI(second)"), std::string::npos);
+}
+
+TEST(AnnotationObjects, EachLinkKeepsTheBorderItWasMadeWith)
+{
+    int first = 0;
+    std::string file = write_links(
+        [](WriterContext* c) {
+            pc_add_web_link(c, 1, 2, 3, 4, "u");
+            pc_set_border_style(c, "dashed", 2);
+            pc_add_page_link(c, 1, 2, 3, 4, 1, "fitpage");
+            pc_add_remote_link(c, 1, 2, 3, 4, "b.pdf", 1, nullptr);
+            pc_add_launch_link(c, 1, 2, 3, 4, "run.exe");
+            pc_set_border_style(c, "solid", 0);
+            pc_add_web_link(c, 1, 2, 3, 4, "v");
+            // Set after the last link, so no link may show it.
+            pc_set_border_style(c, "solid", 7);
+        },
+        &first);
+    const struct {
+        const char* target;   // text that tells the link's kind
+        const char* border;   // its whole /BS entry, "" for none
+    } links[] = {
+        {"/URI(u)", ""},
+        {"/Dest[1 0 R /Fit] ", "/BS <</Type/Border /W 2 /S/D /D[3 3] >> "},
+        {"/S/GoToR ", "/BS <</Type/Border /W 2 /S/D /D[3 3] >> "},
+        {"/S /Launch ", "/BS <</Type/Border /W 2 /S/D /D[3 3] >> "},
+        {"/URI(v)", "/BS <</Type/Border /W 0 >> "},
+    };
+    int number = first;
+    for (const auto& l : links) {
+        std::string link = object_text(file, number++);
+        EXPECT_NE(link.find(l.target), std::string::npos) << link;
+        std::size_t at = link.find("/BS ");
+        std::string border;
+        if (at != std::string::npos)
+            border = link.substr(at, link.find(">> ", at) + 3 - at);
+        EXPECT_EQ(border, l.border) << link;
+    }
+    check_with_qpdf(file, "annots-borders.pdf");
 }
 
 TEST(AnnotationObjects, MissingTargetsAndBadWordsAreReported)
@@ -186,6 +232,17 @@
     EXPECT_EQ(ctx->annotations->destination, PC_DEST_RETAIN);
     EXPECT_EQ(ctx->border_style, 0);     // "dotted" kept solid
     EXPECT_EQ(ctx->border_width, -1);    // a negative width is stored all the same
+    // Once more from dashed, where a style that is kept differs from one reset to solid.
+    pc_set_border_style(ctx.get(), "dashed", 2);
+    ctx->last_error = -1;
+    pc_set_border_style(ctx.get(), "dotted", 2);
+    EXPECT_EQ(ctx->last_error, PW_ERR_BORDER_STYLE);
+    EXPECT_EQ(ctx->border_style, 1);
+    pc_set_border_style(ctx.get(), nullptr, 2);
+    EXPECT_EQ(ctx->border_style, 0);     // no word means solid
+    // The stored record still has the border of the moment it was made.
+    EXPECT_EQ(ctx->annotations->border.style, 0);
+    EXPECT_EQ(ctx->annotations->border.width, 1);
     pw_set_scope(ctx.get(), PW_SCOPE_DOCUMENT);
     ctx->last_error = -1;
     pc_add_web_link(ctx.get(), 0, 0, 1, 1, "x");   // outside a page: reported, still made
@@ -297,11 +354,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rendering: a link of width 0 shows no border, one of width 2 does.
+// Rendering: a link of width 0 shows no border, one of width 2 shows it on
+// all four sides, unbroken when solid and with gaps when dashed.
+
+// How many places along each side of the link are dark: of 40 rows for left
+// and right, of 100 columns for top, bottom and the line through the middle.
+struct BorderSides {
+    int left = 0, right = 0, top = 0, bottom = 0, middle = 0;
+};
 
 // Renders a one-page file with one web link on (40, 20)-(160, 80) drawn with
-// a solid border of `width`; whether any pixel along the link's left edge is dark.
-bool border_visible(float width, const char* name)
+// a border of `style` and `width` and counts the dark places into `sides`;
+// false when there is no writer or no image of the page's size.
+bool measure_border(const char* style, float width, const char* name, BorderSides* sides)
 {
     // Rendered at 72 dpi, one pixel per point, so the 200 x 100 page becomes a 200 x 100 image and
     // the link's left edge lies at x = 40.
@@ -311,7 +376,7 @@
     if (!ctx)
         return false;
     EXPECT_EQ(pw_begin_page(ctx, 200, 100, 0), 1);
-    pc_set_border_style(ctx, "solid", width);
+    pc_set_border_style(ctx, style, width);
     pc_add_web_link(ctx, 40, 20, 160, 80, "http://example.com/");
     EXPECT_EQ(pw_end_page(ctx), 1);
     EXPECT_EQ(pw_close_document(ctx), 1);
@@ -326,21 +391,65 @@
     EXPECT_EQ(image.height, 100);
     if (image.width != 200 || image.height != 100)
         return false;
-    bool any = false;
-    // Probes columns 37 to 43 around that edge and rows 30 to 69, inside the link's span of 20 to
-    // 80 whichever way y counts; a pixel is dark when its smallest channel is under 128.
-    for (int y = 30; y < 70; ++y)
-        for (int x = 37; x <= 43; ++x)
-            any = any || std::min({image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]}) < 128;
-    return any;
+    // Whether a pixel at most 3 steps of (dx, dy) away from (x, y) is dark, that is, has its
+    // smallest channel under 128.
+    auto dark = [&](int x, int y, int dx, int dy) {
+        bool any = false;
+        for (int d = -3; d <= 3; ++d) {
+            const unsigned char* p = image.at(x + d * dx, y + d * dy);
+            any = any || std::min({p[0], p[1], p[2]}) < 128;
+        }
+        return any;
+    };
+    // The ranges stay 10 pixels off the corners, so no side is counted for its neighbour. The
+    // link spans rows 20 to 80 whichever way y counts.
+    *sides = BorderSides();
+    for (int y = 30; y < 70; ++y) {
+        sides->left += dark(40, y, 1, 0) ? 1 : 0;
+        sides->right += dark(160, y, 1, 0) ? 1 : 0;
+    }
+    for (int x = 50; x < 150; ++x) {
+        sides->top += dark(x, 20, 0, 1) ? 1 : 0;
+        sides->bottom += dark(x, 80, 0, 1) ? 1 : 0;
+        sides->middle += dark(x, 50, 0, 1) ? 1 : 0;
+    }
+    return true;
 }
 
 TEST(AnnotationRender, WidthZeroLinkShowsNoBorder)
 {
     if (!minipdf::HaveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm missing";
-    EXPECT_FALSE(border_visible(0, "link-w0"));
-    EXPECT_TRUE(border_visible(2, "link-w2"));   // the check does see a border
+    BorderSides sides;
+    ASSERT_TRUE(measure_border("solid", 0, "link-w0", &sides));
+    EXPECT_EQ(sides.left, 0);
+    EXPECT_EQ(sides.right, 0);
+    EXPECT_EQ(sides.top, 0);
+    EXPECT_EQ(sides.bottom, 0);
+    EXPECT_EQ(sides.middle, 0);
+}
+
+TEST(AnnotationRender, WidthTwoBorderRunsAroundTheLink)
+{
+    if (!minipdf::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm missing";
+    BorderSides solid;
+    ASSERT_TRUE(measure_border("solid", 2, "link-w2", &solid));
+    EXPECT_EQ(solid.left, 40);
+    EXPECT_EQ(solid.right, 40);
+    EXPECT_EQ(solid.top, 100);
+    EXPECT_EQ(solid.bottom, 100);
+    EXPECT_EQ(solid.middle, 0);
+    // Dashes and gaps on every side; how they split a side is the renderer's affair.
+    BorderSides dashed;
+    ASSERT_TRUE(measure_border("dashed", 2, "link-dashed2", &dashed));
+    for (int count : {dashed.left, dashed.right, dashed.top, dashed.bottom})
+        EXPECT_GT(count, 0);
+    EXPECT_LT(dashed.left, 40);
+    EXPECT_LT(dashed.right, 40);
+    EXPECT_LT(dashed.top, 100);
+    EXPECT_LT(dashed.bottom, 100);
+    EXPECT_EQ(dashed.middle, 0);
 }
 
 }  // namespace
